The native case of BM_ShardGuestProgram times the run that loads the shard together with the runs that only execute it. The loading cost is therefore averaged into the speed-up and cannot be read on its own. If no shard gets loaded, the native case still reports a time, which is really the interpreter's.

Please keep the first run out of BM_ShardGuestProgram's time and guest cycle count. Add a benchmark, BM_ShardFirstRun, that times just the first run on a newly prepared machine, with native code on and off. Both should report an error when native code is on but no shard was loaded.

BM_ShardGuestProgram switches native execution on or off, takes the cycle count and goes straight into the timed loop. The shard loader is lazy: initialising it only indexes the cache and preloads resident shards, and any other shard is opened when the guest first calls into code it implements. So with `native` at 1, the first timed iteration includes finding the shard, checking it against RAM and opening it, while later iterations only call it. With `native` at 0, the first iteration is just another interpreted run, apart from instruction cache misses.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that loading costs 300 microseconds and a native run costs 20. Ten iterations now report (300 + 10 * 20) / 10 = 50 microseconds, and a thousand report 20.3. If the first run happens before the loop, both report 20. The `guest_cycles_per_run` counter has a milder form of the same problem, because `start` is read before the first run and any cache misses of that run are spread over all iterations.

There is also a silent failure. The loop only checks that `dirty_ram_dispatch` answers 1 and that `ctx.pc` equals `kStop`. The interpreter satisfies both conditions as well as the shard does, so a shard that is rejected leaves the native case reporting an interpreter time under a native label. For a benchmark whose purpose is the ratio between the two cases, a ratio near 1 would then be misleading, and nothing in the output would say why.

I make one untimed run before the loop and read `start` after it. That run is a separate helper, `first_run`, because the new benchmark has to time exactly the same step. It returns null on success or a reason, which goes directly to `SkipWithError`. The loop shares `run_program` with it, so the context set-up and the stop condition exist once, and the existing message about the stop PC moves to `kNoStop` unchanged. The context stays in the benchmark's own frame and is passed by pointer, as before.

For the load check I use `overlay_loader_loaded_path_count`, which the loader declares as part of its status. The dispatch counters look tempting, but I do not know whether a call handed over by the interpreter is counted there, or whether those counters depend on the statistics switch. A count of loaded paths answers the question I actually have. It applies only when native code is on, since the interpreted case has no reason to load anything. It shows that a shard was loaded, not that every call used it, and I do not want to claim more than that.

BM_ShardFirstRun needs a machine that has not run yet for every iteration, so it pauses the timer, resets the loader, makes a fresh temporary directory and calls `shard_machine` again. Reusing one directory would be simpler, but the dynamic loader may answer a second open of the same file with a mapping it still holds, and then later iterations would not measure a load. The `std::optional<TempDir>` also puts removal of the previous directory inside the paused section; a local declared in the loop body would be destroyed while the timer is running.

The order of the clean-up matters slightly. The loader is reset before `cache.emplace()` removes the previous directory, and again at the end of the function before `cache` goes out of scope, so the loader has let go of its index before the files disappear. The cycle difference is summed per iteration, because `shard_machine` probably puts the guest clock back to zero and one start value for the whole loop would be wrong.

I register the new benchmark with both `native` values. The interpreted first run starts with the same cold state, so it is the fair baseline for the native one. The iteration count is fixed at 100, because each iteration copies a shard and rebuilds the cache outside the measured time, and the library would otherwise raise the count without seeing that cost. Pausing and resuming adds a little overhead, which should be small next to opening a shared library.

There is no unit test to add here, but a few things should be checked by running it. Both benchmarks should finish without an error for `native` 1 and 0 when the shard fixtures are built. With a manifest that does not match RAM, the two native cases should report that no shard was loaded, and the interpreted cases should still pass. The steady native time should also stop depending on the number of iterations, apart from ordinary noise.

@@ -2,13 +2,15 @@
 // (tests/guest/shard_main.s calling the checksum function of shard_overlay.s 32 times over 64
 // words) run through the dispatcher, once with the test shard compiled by gcc serving the
 // checksum function and once with native code off. The ratio of the two times is the speed-up a
-// shard brings to this kind of loop.
+// shard brings to this kind of loop. The first run on a machine, in which the loader opens the
+// shard, is left out of that comparison and timed by itself (BM_ShardFirstRun).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "codecache/overlay_loader.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kMain = 0x80010000, kStop = 0x80010100, kOverlay = 0x80100000;
 constexpr uint32_t kConfigHash = 0x5EED0001;
+constexpr const char* kNoStop = "the program did not reach its stop PC";
 
 std::string build_dir() {
     char self[4096];
@@ -59,6 +62,20 @@
     return true;
 }
 
+// One run of the guest program; true when it reached its stop PC.
+bool run_program(GuestCpuContext* ctx) {
+    guest_runner_context(ctx);
+    return dirty_ram_dispatch(ctx, kMain, kStop) == 1 && ctx->pc == kStop;
+}
+
+// The first run after shard_machine, in which the loader opens the shard when native code is on;
+// null, or the reason when the run fails or no shard was loaded.
+const char* first_run(GuestCpuContext* ctx, bool native) {
+    if (!run_program(ctx)) return kNoStop;
+    if (native && overlay_loader_loaded_path_count() == 0) return "native code is on but no shard was loaded";
+    return nullptr;
+}
+
 void BM_ShardGuestProgram(benchmark::State& state) {
     TempDir cache;
     std::string error;
@@ -68,11 +85,14 @@
     }
     overlay_loader_set_native_exec(int(state.range(0)));
     GuestCpuContext ctx;
+    if (const char* reason = first_run(&ctx, state.range(0) != 0)) {  // untimed: it loads the shard
+        state.SkipWithError(reason);
+        return;
+    }
     const uint64_t start = psx_get_cycle_count();
     for (auto _ : state) {
-        guest_runner_context(&ctx);
-        if (dirty_ram_dispatch(&ctx, kMain, kStop) != 1 || ctx.pc != kStop) {
-            state.SkipWithError("the program did not reach its stop PC");
+        if (!run_program(&ctx)) {
+            state.SkipWithError(kNoStop);
             break;
         }
     }
@@ -83,4 +103,34 @@
 }
 BENCHMARK(BM_ShardGuestProgram)->ArgName("native")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The first run alone, on a machine prepared anew (untimed) for each iteration. Every iteration
+// has its own copy of the shard, so that no mapping of an earlier one can answer for it.
+void BM_ShardFirstRun(benchmark::State& state) {
+    std::optional<TempDir> cache;
+    std::string error;
+    GuestCpuContext ctx;
+    uint64_t guest_cycles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay_loader_reset();  // before the previous iteration's cache is removed
+        cache.emplace();
+        if (!shard_machine(*cache, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        overlay_loader_set_native_exec(int(state.range(0)));
+        const uint64_t start = psx_get_cycle_count();
+        state.ResumeTiming();
+        if (const char* reason = first_run(&ctx, state.range(0) != 0)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        guest_cycles += psx_get_cycle_count() - start;
+    }
+    state.counters["guest_cycles_per_run"] =
+        double(guest_cycles) / double(state.iterations() ? state.iterations() : 1);
+    overlay_loader_reset();
+}
+BENCHMARK(BM_ShardFirstRun)->ArgName("native")->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
